A program that talks to an expander through the combined `I2C_RDWR` ioctl cannot run on the virtual board: the request fails with `EINVAL` and is traced as a fault. Plain reads and writes should be accepted, each message going to the address it names, with the message count returned on success. Malformed requests should fail before any chip is touched, and the address chosen with `I2C_SLAVE` should survive.

In `i2c_ioctl`, `I2C_RDWR` has no case, so it reaches `default`, which traces a "fault" record saying that the request is not modelled and returns `-EINVAL`. `I2C_RDWR` is the usual way to set a register pointer and read the register back in one call. A program written that way therefore fails on the board even though the bus model already has what it needs: `i2c_transfer()` performs one transaction in either direction, traces its bytes and recomputes the GPIO levels.

I want each message to go through `i2c_transfer()` instead of calling the chip functions from a second place, so that refusal, tracing and INT levels behave as they do for `read()` and `write()`. That function takes its address from `d.slave`, while every `i2c_msg` carries its own. Giving it an address parameter would change a signature that the tests call directly, and copying the whole `Dev` for one field is wasteful. I set `d.slave` for each message and put the selected value back after the loop, including when a message fails.

As an example, take a request with two messages for a working chip at 0x20: a write of the single byte 0x12, then a one-byte read. At present it returns `-EINVAL` and no byte reaches the chip. With the new case both transactions run in order and the result is 2, the number of messages. If the second message names 0x21, where no chip sits, the write at 0x20 still happens and the request returns `-EREMOTEIO`, because the loop stops at the first negative result. A `write()` afterwards still goes to whatever `I2C_SLAVE` selected.

The checks run over all messages before the first transfer, so a bad second message cannot leave the first one half applied. A null `msgs`, a count of zero or above `I2C_RDWR_IOCTL_MAX_MSGS`, an address above 0x7f and a length above 8192 all give `-EINVAL`. Refusing the long message matters because the result counts messages, so a shortened transfer would go unnoticed. Any flag other than `I2C_M_RD` also gives `-EINVAL`, with a "fault" record, since the model has no behaviour for ten-bit addresses or mangled protocols and should not pretend to. A null argument gives `-EFAULT` instead of crashing the calling process.

A test should pin the result of 2 for a write followed by a read at 0x20 while 0x21 is the selected address, and then check that `d.slave` is still 0x21. It should also cover `-EREMOTEIO` for a missing chip, and a valid write followed by a message with an unsupported flag, where the chip's pointer must not move. The comment beside the declaration of `i2c_ioctl` lists the handled requests without `I2C_RDWR`, so that list should be extended separately.

@@ -10,8 +10,41 @@
 
 namespace vb {
 
+// One I2C_RDWR request: every message is a transaction at its own address, in order, and the first
+// one refused by the bus ends the request. The result is the number of messages.
+static long i2c_rdwr(Dev &d, const i2c_rdwr_ioctl_data *data) {
+    if (!data) {
+        trace("i2c", "I2C_RDWR -> EFAULT");
+        return -EFAULT;
+    }
+    // All messages are checked before the first one reaches a chip.
+    bool valid = data->msgs && data->nmsgs > 0 && data->nmsgs <= I2C_RDWR_IOCTL_MAX_MSGS;
+    for (uint32_t i = 0; valid && i < data->nmsgs; ++i) {
+        const i2c_msg &m = data->msgs[i];
+        const unsigned other = m.flags & ~unsigned(I2C_M_RD);
+        if (other) trace("fault", "i2c: message flags 0x%x are not modelled", other);
+        valid = !other && m.addr <= 0x7f && m.len <= 8192;
+    }
+    if (!valid) {
+        trace("i2c", "I2C_RDWR %u -> EINVAL", data->nmsgs);
+        return -EINVAL;
+    }
+    trace("i2c", "I2C_RDWR %u", data->nmsgs);
+    // i2c_transfer() uses the selected address, so the selection is put back afterwards.
+    const int16_t selected = d.slave;
+    long r = 0;
+    for (uint32_t i = 0; r >= 0 && i < data->nmsgs; ++i) {
+        const i2c_msg &m = data->msgs[i];
+        d.slave = int16_t(m.addr);
+        r = i2c_transfer(d, (m.flags & I2C_M_RD) != 0, m.buf, m.len);
+    }
+    d.slave = selected;
+    return r < 0 ? r : long(data->nmsgs);
+}
+
 // Models an I2C bus descriptor: an ioctl stores the slave address in the Dev, and each later read
-// or write is one transaction with the chip found there. i2c_transfer() serves both directions,
+// or write is one transaction with the chip found there. The messages of an I2C_RDWR request name
+// their own addresses instead. i2c_transfer() serves both directions,
 // traces the bytes, and ends by recomputing the GPIO levels, because register traffic can move an
 // INT output. Configured faults can refuse an address both when it is selected and when it is
 // used.
@@ -42,6 +75,8 @@
     case I2C_TIMEOUT:
         trace("i2c", "%s %lu", req == I2C_RETRIES ? "I2C_RETRIES" : "I2C_TIMEOUT", arg);
         return 0;
+    case I2C_RDWR:
+        return i2c_rdwr(d, reinterpret_cast<const i2c_rdwr_ioctl_data *>(arg));
     default:
         trace("fault", "i2c: request 0x%lx is not modelled", req);
         trace("i2c", "request 0x%lx -> EINVAL", req);
